The sound font tests leave gaps around what the player relies on. Nothing here sets BRIKKO_SOUNDFONT or checks that Debian's default-GM font is the first path tried. The opening of the players is exercised only through a whole window, so no check shows which players end up open, or that a music failure other than a missing font silences the effects too. The search cases also miss a chosen folder, a chosen font outside the candidates, and a changed candidate order. Please cover these cases, so that a regression shows up whatever fonts the machine has installed.

The search cases call findSoundFont with a chosen name and a list that the test builds from its own temporary folder. That makes them independent of the machine, but the program also has a findSoundFont without arguments, which takes its choice from BRIKKO_SOUNDFONT and its list from kSoundFontPaths. These cases do not touch that form. If it read the wrong variable or the wrong list, the table would still pass, although the player's setting would have no effect.

The table itself has a few holes. It chooses tim, which is also in the list all, and it chooses missing, which does not exist. A search that accepted a choice only when it was also a candidate would satisfy the tim row. A search that tested a choice for mere existence would satisfy the missing row. The contract in sound_font_path.h is stricter on both points: a readable chosen file wins, and a chosen name that is set but unreadable gives an empty result.

Two concrete inputs show the difference. Suppose the temporary folder is /tmp/brikko-test-ab12cd. With folder.sf2 chosen and all as the list, the expected result is empty, because a folder is not a readable file. No present row makes that call. With TimGM6mb.sf2 chosen and none as the list, the expected result is /tmp/brikko-test-ab12cd/TimGM6mb.sf2, although none holds only the missing file and the folder. Both inputs become rows of the table, so they share the SCOPED_TRACE text and the loop that is already there.

The order of the candidates deserves a row of its own. In the present rows debian always stands before tim, so a search that preferred the name default-GM.sf2 would look the same as one that takes the first readable entry. A second list named swapped, with tim first and debian second, separates the two: its answer is the TimGM6mb.sf2 path. It keeps c_str() pointers as all and none do, so it belongs beside them, where the strings it points into outlive the loop.

For the form without arguments I set the variable to a file in a fresh temporary folder and expect that path back, then set it to a name that does not exist and expect an empty string. Neither result depends on the installed fonts, because a set variable keeps the search away from kSoundFontPaths. With the variable unset the result does depend on the machine, so I compare it with findSoundFont(nullptr, kSoundFontPaths) instead of a fixed path. On a machine without fonts both sides are empty, which makes that comparison weak there, but it is never wrong.

That comparison says nothing about which path comes first, so I also check kSoundFontPaths.front() against /usr/share/sounds/sf2/default-GM.sf2. This is the alternative that Debian maintains, and putting it first is what respects the administrator's choice among the installed fonts. I do not pin the remaining four paths. Repeating the whole list in a test would only copy the header, and adding another package later should not need a change here.

The environment belongs to the whole process, so a test that leaves BRIKKO_SOUNDFONT changed could affect a later one, and someone running the tests may have it set. A small guard class remembers whether the variable was set and its value, and puts that back in its destructor, also when an expectation fails. It keeps the flag separately, because an unset variable and an empty one both read as an empty QByteArray. I use Qt's environment functions, since the file already builds on Qt and they handle setting, unsetting and the query for presence.

The opening of the players is better tested directly than through another window. openPlayers takes a set, the files and a warn callback, so recording players and a vector of SoundFault are enough. With failNoFont on mpMidi it must return true, report exactly NoSoundFont, and leave every player open except mpMidi. With failOpen on mpMidi it must return false, report exactly NoDevice, and leave all six closed, because kOpenOrder starts with mpMidi and the first ordinary failure ends the opening. NoSoundFontError derives from MediaError, so a handler that catches the base class first would confuse the two, and this pair of checks catches that.

I leave out the mixed case of a missing font followed by an effect that fails to open. The result would be false, but whether one or two faults are reported still has to be checked in the implementation, and a test should not guess it. The only new include is window/game_players.h, which declares openPlayers, SoundFault and PlayerFiles. It probably arrives through the window fixture already, but the test now names these things itself. No program code changes, and the existing rows and their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "engine/game_engine.h"
 #include "sound/sound_font_path.h"
 #include "temp_dir.h"
+#include "window/game_players.h"
 #include "window/window_fixture.h"
 
 namespace brikko {
@@ -45,6 +46,31 @@
     EXPECT_EQ(testing::state(window).EffectsOn, kFalse);
 }
 
+// The opening alone, without a window: which players end up open and what is reported.
+TEST(NoSoundFontOpening, OnlyAMissingFontLeavesTheEffectsOpen) {
+    const PlayerFiles files{"music.mid", "boom.wav", "down.wav", "table.wav", "cong.wav",
+                            "line.wav"};
+    std::vector<std::string> log;
+    std::vector<SoundFault> faults;
+    const auto warn = [&faults](SoundFault fault) { faults.push_back(fault); };
+
+    testing::RecordingPlayers noFont(log);
+    noFont.player(PlayerId::mpMidi).failNoFont = true;
+    EXPECT_TRUE(openPlayers(noFont, files, warn));
+    EXPECT_EQ(faults, std::vector{SoundFault::NoSoundFont});
+    for (PlayerId id : kPlayerIds)
+        EXPECT_EQ(noFont.player(id).IsOpen(), id != PlayerId::mpMidi) << files[PlayerIndex(id)];
+
+    // Any other failure of the music, which opens first, means no device: nothing opens.
+    faults.clear();
+    testing::RecordingPlayers noDevice(log);
+    noDevice.player(PlayerId::mpMidi).failOpen = true;
+    EXPECT_FALSE(openPlayers(noDevice, files, warn));
+    EXPECT_EQ(faults, std::vector{SoundFault::NoDevice});
+    for (PlayerId id : kPlayerIds)
+        EXPECT_FALSE(noDevice.player(id).IsOpen()) << files[PlayerIndex(id)];
+}
+
 TEST(SoundFontPath, TheChosenOneThenTheFirstReadableCandidate) {
     testing::TempDir dir;
     std::ofstream("default-GM.sf2") << "font";
@@ -62,6 +88,7 @@
     const std::vector<const char*> all = {missing.c_str(), folder.c_str(), debian.c_str(),
                                           tim.c_str()};
     const std::vector<const char*> none = {missing.c_str(), folder.c_str()};
+    const std::vector<const char*> swapped = {tim.c_str(), debian.c_str()};
     struct Case {
         const char* what;
         const char* chosen;
@@ -77,6 +104,9 @@
         {"the chosen file", tim.c_str(), all, tim},
         {"a chosen file that is missing hides no mistake", missing.c_str(), all, ""},
         {"no candidate is a file", nullptr, none, ""},
+        {"a chosen folder is no readable file", folder.c_str(), all, ""},
+        {"the chosen file need not be a candidate", tim.c_str(), none, tim},
+        {"the order of the list decides, not the name", nullptr, swapped, tim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,5 +114,41 @@
     }
 }
 
+// Puts BRIKKO_SOUNDFONT back as it was, since the environment is shared by every test.
+class SoundFontVariableRestorer {
+public:
+    SoundFontVariableRestorer() = default;
+    ~SoundFontVariableRestorer() {
+        if (wasSet_)
+            qputenv(kSoundFontVariable, before_);
+        else
+            qunsetenv(kSoundFontVariable);
+    }
+    SoundFontVariableRestorer(const SoundFontVariableRestorer&) = delete;
+    SoundFontVariableRestorer& operator=(const SoundFontVariableRestorer&) = delete;
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet(kSoundFontVariable);
+    QByteArray before_ = qgetenv(kSoundFontVariable);
+};
+
+TEST(SoundFontPath, TheVariableChoosesAndDebiansChoiceComesFirst) {
+    testing::TempDir dir;
+    std::ofstream("own.sf2") << "font";
+    const std::string own = dir.path().string() + "/own.sf2";
+    const std::string missing = dir.path().string() + "/missing.sf2";
+    SoundFontVariableRestorer restorer;
+
+    qputenv(kSoundFontVariable, own.c_str());
+    EXPECT_EQ(findSoundFont(), own);
+    qputenv(kSoundFontVariable, missing.c_str());
+    EXPECT_TRUE(findSoundFont().empty());
+
+    // The installed fonts differ between machines, so only the list searched is compared.
+    qunsetenv(kSoundFontVariable);
+    EXPECT_EQ(findSoundFont(), findSoundFont(nullptr, kSoundFontPaths));
+    EXPECT_STREQ(kSoundFontPaths.front(), "/usr/share/sounds/sf2/default-GM.sf2");
+}
+
 } // namespace
 } // namespace brikko
